The death test for internal errors covers only some of the linker-side operations that a package tool object does not support. Symbol entry, several section header queries, relocation reading and most local symbol operations could start returning values unnoticed. Please cover those operations as well. Also check that reading a local GOT entry with an addend that was never set is refused.

Unsupported operations and misuse of supported ones currently share one test, so a failure's test name does not say which kind broke. They should be reported under separate tests, with every existing check kept.

The test `UnsupportedAndMisusedOperationsAreInternalErrors` holds a table of operations. Each row has a name, a lambda that calls the operation on an object opened from `gcc.dwo`, and a pattern for the expected message. The loop at the end runs each row in a child process and expects exit status 1. The mechanism is sound, and what it lacks is coverage.

The gap shows in the section queries. The table has a row for `section_flags` and then one for `section_addralign`, but none for `section_entsize`, `section_address`, `section_link` or `section_info`. These are declared side by side in `core/object.h`, and the package object's class implements only the contents, size, name and type of a section. The symbol and relocation operations have the same hole. `read_symbols` and `layout` are covered, while `add_symbols`, `read_relocs` and `scan_relocs` are not.

This matters because a silent return is the dangerous outcome. Suppose `section_entsize(1)` started to return 0 instead of stopping. Under the present table nothing calls it, so the suite stays green and a caller would take 0 for a real entry size. With a row of its own, the child gets past the call and reaches `exit(0)`. That does not match `ExitedWithCode(1)`, and the failure carries the name `section_entsize`.

The second weakness is that the table mixes two kinds of failure. `read_symbols` or `output_section` cannot succeed on this object, whatever is passed. `set_section_offset` and `local_got_offset` do work, and their rows fail only because the index, the width or the entry is wrong. A regression in the first group means that a stub changed, while one in the second means that a check on arguments changed. One test name for both tells the reader less than it could, and the table is about to grow a good deal.

I therefore split the table into `UnsupportedOperationsAreInternalErrors` and `MisusedOperationsAreInternalErrors`. Both need the same row type and the same child process, so the local `Case` struct and the body of the loop move to the top of the file as `Internal_error_case` and `expect_internal_error`. Each test then keeps its own array and a one-line loop. The alternative of copying the `EXPECT_EXIT` block into a second test would leave two copies of the setup, and they could drift apart.

I also considered one `TEST` per operation. It would give the finest names, but each operation would need several lines of boilerplate where a row needs two or three. The `<< c.what` at the end of the assertion already names the row that failed, so a table per kind is enough. I keep arrays as well, because the lambdas convert to the function pointer member there today in exactly the form I need.

The next question is what the new patterns should say. Many existing rows pin a source position, such as `core/object.cc:325` for `do_section_flags` and `core/object.cc:350` for `do_section_addralign`. I do not have confirmed positions for the new operations, and guessing them would be wrong. The two incremental relocation rows already show the answer, since they use `[0-9]+` for the line number. The new rows for unsupported operations do the same and still require the name of the function that failed.

That name is the `do_` form of the operation, because the public functions in `core/object.h` forward to virtual ones. For most operations the prefix is all that differs. Two need care: `output_local_symbol_total` forwards to `do_output_local_symbol_count`, and `local_symbol_table_offset` forwards to `do_local_symbol_offset`. Their patterns must name the functions that are reached, as the existing `local_symbol_total` row does with `do_local_symbol_count`.

I infer that these implementations are plain internal errors like their neighbours. The header puts `do_read_symbols`, `do_layout` and `do_add_symbols` under a comment that says the package tool does not support them. The positions 325 and 350 also leave room for four equally short functions between the flags and the alignment, which matches the four missing section queries. This is strong evidence rather than proof, so the first run of the new rows still has to confirm it.

The arguments can be null pointers and small numbers. An unsupported operation should stop before it looks at any of them, and the existing rows already pass null to `layout` and `relocate`. If a stub were replaced by code that dereferenced a null argument, the child would probably die from a signal. That is also a mismatch with exit status 1, so the row would still report it.

On the misuse side there is one more case to pin. The existing row sets an entry for symbol 7 with type 1, offset 4 and addend 0, and then asks for type 2. It shows that the lookup distinguishes types, but nothing shows that a wrong addend is refused. The new row sets the same entry and asks for type 1 with addend 8. Under the present table, a lookup that ignored the addend in this path could hand back 4 and no row would object.

The expected position for that case is `core/object.cc:2134`, the same as for the missing type. The object's table of GOT entries is keyed by symbol index alone, and the addend is stored in each entry of the list. Symbol 7 therefore has a list, the check at 2132 passes, and the search for the entry is what fails. A message from 2132 would mean that the addend had become part of the key, which is worth noticing.

The two incremental relocation rows sit after the misuse rows today, although they belong to the unsupported kind, as the object has no such arrays. They move up behind `is_section_included`, with their patterns unchanged. The comment on the table has to change too, because most patterns in the unsupported table no longer carry an exact position. The new wording separates patterns with a number from the ones that accept any line, and it keeps the remark on rows that share a position.

What has to hold at the end is simple to check. Every row that exists now appears in one of the two tables with the same operation and pattern, and each one still gets its own child and its own object. The comments on the lambda conversion and on `exit(0)` move together with the code that they explain. The only cost is one more child process per added row.

@@ -27,6 +27,29 @@
   Package_input input;
   Sized_relobj_dwo<32, false>* object;
 };
+
+// An operation that must end the process with an internal error.
+struct Internal_error_case {
+  const char* what;
+  // A lambda that captures nothing converts to this pointer type, which also settles what auto
+  // means in its parameter.
+  void (*operation)(Sized_relobj_dwo<32, false>*);
+  std::string pattern;
+};
+
+// An internal error ends the process, so each operation gets a child and an object of its own.
+// An operation that returns reaches exit(0), which does not match the expected status of 1.
+void expect_internal_error(const Internal_error_case& c) {
+  EXPECT_EXIT(
+      {
+        invocation_name = "bund";
+        Opened o("gcc.dwo");
+        c.operation(o.object);
+        exit(0);
+      },
+      ExitedWithCode(1), c.pattern)
+      << c.what;
+}
 
 TEST(ObjectBookkeeping, OutputOffsetsStartAtZeroAndCanBeUnset) {
   Opened o("gcc.dwo");
@@ -109,32 +132,72 @@
   }
 }
 
-TEST(ObjectBookkeepingDeathTest, UnsupportedAndMisusedOperationsAreInternalErrors) {
-  // Most patterns include the exact source position of a check, so moving a check means updating
-  // them here. Two rows may share a position: local_symbol_total and visit_local_got_entries both
-  // end in do_local_symbol_count, and output_section and output_section_address both end in
+TEST(ObjectBookkeepingDeathTest, UnsupportedOperationsAreInternalErrors) {
+  // These operations fail whatever their arguments are, so the rows pass null and small numbers.
+  // A pattern with a line number pins the exact source position of a check, so moving that check
+  // means updating it here. The other patterns accept any line but still name the function. Two
+  // rows may share a position: local_symbol_total and visit_local_got_entries both end in
+  // do_local_symbol_count, and output_section and output_section_address both end in
   // do_output_section.
-  struct Case {
-    const char* what;
-    // A lambda that captures nothing converts to this pointer type, which also settles what auto
-    // means in its parameter.
-    void (*operation)(Sized_relobj_dwo<32, false>*);
-    std::string pattern;
-  } cases[] = {
+  const Internal_error_case cases[] = {
       {"read_symbols", [](auto* o) { o->read_symbols(nullptr); },
        "internal error in do_read_symbols, at core/object.cc:293\n$"},
       {"layout", [](auto* o) { o->layout(nullptr, nullptr, nullptr); },
        "internal error in do_layout, at core/object.cc:298\n$"},
+      {"add_symbols", [](auto* o) { o->add_symbols(nullptr, nullptr, nullptr); },
+       "internal error in do_add_symbols, at core/object.cc:[0-9]+\n$"},
+      {"should_include_member",
+       [](auto* o) { o->should_include_member(nullptr, nullptr, nullptr, nullptr); },
+       "internal error in do_should_include_member, at core/object.cc:[0-9]+\n$"},
+      {"for_all_global_symbols", [](auto* o) { o->for_all_global_symbols(nullptr, nullptr); },
+       "internal error in do_for_all_global_symbols, at core/object.cc:[0-9]+\n$"},
       {"section_flags", [](auto* o) { o->section_flags(1); },
        "internal error in do_section_flags, at core/object.cc:325\n$"},
       {"section_addralign", [](auto* o) { o->section_addralign(1); },
        "internal error in do_section_addralign, at core/object.cc:350\n$"},
+      {"section_entsize", [](auto* o) { o->section_entsize(1); },
+       "internal error in do_section_entsize, at core/object.cc:[0-9]+\n$"},
+      {"section_address", [](auto* o) { o->section_address(1); },
+       "internal error in do_section_address, at core/object.cc:[0-9]+\n$"},
+      {"section_link", [](auto* o) { o->section_link(1); },
+       "internal error in do_section_link, at core/object.cc:[0-9]+\n$"},
+      {"section_info", [](auto* o) { o->section_info(1); },
+       "internal error in do_section_info, at core/object.cc:[0-9]+\n$"},
+      {"initialize_xindex", [](auto* o) { o->initialize_xindex(); },
+       "internal error in do_initialize_xindex, at core/object.cc:[0-9]+\n$"},
+      {"get_global_symbol_counts",
+       [](auto* o) { o->get_global_symbol_counts(nullptr, nullptr, nullptr); },
+       "internal error in do_get_global_symbol_counts, at core/object.cc:[0-9]+\n$"},
+      {"read_relocs", [](auto* o) { o->read_relocs(nullptr); },
+       "internal error in do_read_relocs, at core/object.cc:[0-9]+\n$"},
+      {"gc_process_relocs", [](auto* o) { o->gc_process_relocs(nullptr, nullptr, nullptr); },
+       "internal error in do_gc_process_relocs, at core/object.cc:[0-9]+\n$"},
+      {"scan_relocs", [](auto* o) { o->scan_relocs(nullptr, nullptr, nullptr); },
+       "internal error in do_scan_relocs, at core/object.cc:[0-9]+\n$"},
       {"relocate", [](auto* o) { o->relocate(nullptr, nullptr, nullptr); },
        "internal error in do_relocate, at core/object.cc:436\n$"},
       {"local_symbol_total", [](auto* o) { o->local_symbol_total(); },
        "internal error in do_local_symbol_count, at core/object.cc:384\n$"},
       {"visit_local_got_entries", [](auto* o) { o->visit_local_got_entries(nullptr); },
        "internal error in do_local_symbol_count, at core/object.cc:384\n$"},
+      {"output_local_symbol_total", [](auto* o) { o->output_local_symbol_total(); },
+       "internal error in do_output_local_symbol_count, at core/object.cc:[0-9]+\n$"},
+      {"local_symbol_table_offset", [](auto* o) { o->local_symbol_table_offset(); },
+       "internal error in do_local_symbol_offset, at core/object.cc:[0-9]+\n$"},
+      {"local_symbol_value", [](auto* o) { o->local_symbol_value(1, 0); },
+       "internal error in do_local_symbol_value, at core/object.cc:[0-9]+\n$"},
+      {"local_plt_offset", [](auto* o) { o->local_plt_offset(1); },
+       "internal error in do_local_plt_offset, at core/object.cc:[0-9]+\n$"},
+      {"local_is_tls", [](auto* o) { o->local_is_tls(1); },
+       "internal error in do_local_is_tls, at core/object.cc:[0-9]+\n$"},
+      {"count_local_symbols", [](auto* o) { o->count_local_symbols(nullptr, nullptr); },
+       "internal error in do_count_local_symbols, at core/object.cc:[0-9]+\n$"},
+      {"finalize_local_symbols", [](auto* o) { o->finalize_local_symbols(0, 0, nullptr); },
+       "internal error in do_finalize_local_symbols, at core/object.cc:[0-9]+\n$"},
+      {"set_local_dynsym_indexes", [](auto* o) { o->set_local_dynsym_indexes(1); },
+       "internal error in do_set_local_dynsym_indexes, at core/object.cc:[0-9]+\n$"},
+      {"set_local_dynsym_offset", [](auto* o) { o->set_local_dynsym_offset(0); },
+       "internal error in do_set_local_dynsym_offset, at core/object.cc:[0-9]+\n$"},
       {"layout_deferred_sections", [](auto* o) { o->layout_deferred_sections(nullptr); },
        "internal error in do_layout_deferred_sections, at core/object.cc:304\n$"},
       {"get_output_view",
@@ -149,6 +212,18 @@
        "internal error in do_output_section, at core/object.cc:1504\n$"},
       {"is_section_included", [](auto* o) { o->is_section_included(1); },
        "internal error in is_section_included, at core/object.h:1315\n$"},
+      {"incremental reloc base", [](auto* o) { o->get_incremental_reloc_base(0); },
+       "internal error in do_get_incremental_reloc_base, at core/object.cc:[0-9]+\n$"},
+      {"incremental reloc count", [](auto* o) { o->get_incremental_reloc_count(0); },
+       "internal error in do_get_incremental_reloc_count, at core/object.cc:[0-9]+\n$"},
+  };
+  for (const Internal_error_case& c : cases) expect_internal_error(c);
+}
+
+TEST(ObjectBookkeepingDeathTest, MisusedOperationsAreInternalErrors) {
+  // The object supports these operations, but not with these arguments. Each pattern includes the
+  // exact source position of a check, so moving a check means updating it here.
+  const Internal_error_case cases[] = {
       {"output_section_offset", [](auto* o) { o->output_section_offset(1000); },
        "internal error in get_output_section_offset, at core/object.cc:2063\n$"},
       {"set_section_offset index", [](auto* o) { o->set_section_offset(1000, 0); },
@@ -165,24 +240,16 @@
          o->local_got_offset(7, 2, 0);
        },
        "internal error in do_local_got_offset, at core/object.cc:2134\n$"},
-      {"incremental reloc base", [](auto* o) { o->get_incremental_reloc_base(0); },
-       "internal error in do_get_incremental_reloc_base, at core/object.cc:[0-9]+\n$"},
-      {"incremental reloc count", [](auto* o) { o->get_incremental_reloc_count(0); },
-       "internal error in do_get_incremental_reloc_count, at core/object.cc:[0-9]+\n$"},
+      {"local_got_offset without the addend",
+       [](auto* o) {
+         // Symbol and type match the entry, and only the addend differs. The list belongs to the
+         // symbol, so this fails at the same check as the absent type.
+         o->set_local_got_offset(7, 1, 4, 0);
+         o->local_got_offset(7, 1, 8);
+       },
+       "internal error in do_local_got_offset, at core/object.cc:2134\n$"},
   };
-  for (const Case& c : cases) {
-    // An internal error ends the process, so each operation gets a child and an object of its own.
-    // An operation that returns reaches exit(0), which does not match the expected status of 1.
-    EXPECT_EXIT(
-        {
-          invocation_name = "bund";
-          Opened o("gcc.dwo");
-          c.operation(o.object);
-          exit(0);
-        },
-        ExitedWithCode(1), c.pattern)
-        << c.what;
-  }
+  for (const Internal_error_case& c : cases) expect_internal_error(c);
 }
 
 }  // namespace
